When a window too large for the screen has its contents moved into a scroll area, the mouse wheel becomes the natural way to move through it. If the pointer passes over a spin box, combo box, slider or dial on the way, the wheel changes that control's value instead, and an engineer can alter an input without noticing. In such a window, the wheel should scroll when it turns over one of these controls that lacks the focus, and should not give it the focus. A focused control should still answer the wheel. This concerns the controls present when the contents are moved.

`scrollAreaAround` fixes the content's minimum size, resizes it and creates the `QScrollArea` that is to hold it. It does nothing about the wheel, so the controls inside keep Qt's standard handling. That handling is harmless in a window that fits, because nobody turns the wheel there to move around. Inside a scroll area the same gesture means two things, and the control under the pointer gets it first.

Take a `QSpinBox` at 12 with a step of 1, not focused, while the user turns the wheel one notch down to reach the lower part of the window. Today the spin box accepts the event and goes to 11, and the contents do not scroll. A `QComboBox` at index 2 with more enabled entries below goes to index 3 in the same way, where the style allows wheel scrolling. With the new handling the spin box stays at 12, the combo box stays at index 2, and the event remains unaccepted, so Qt offers it to the parent widgets until the scroll area takes it. If the spin box has the focus, the notch still gives 11.

An event filter on the controls is the smallest way to do this. It ignores the wheel event and returns true: the control never handles it, and because the event is not accepted, Qt passes real wheel input on to the parent. Moving the scroll bar from the filter would be worse, since it would repeat Qt's step and pixel arithmetic and would bypass an inner scrollable widget, such as a table holding the control. That inner widget should get the event first.

The filter alone is not enough. Spin boxes and combo boxes normally have `Qt::WheelFocus`, and Qt gives focus for a wheel event before it delivers that event. The filter would then find the control already focused and let the value change. For this reason I lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. Other policies stay as they are, so a control that was deliberately made unfocusable does not become focusable. An application-wide filter would not avoid this step, because it too runs after the focus has moved.

The choice of controls needs some care. `QAbstractSpinBox` also covers the date and time editors, and `QAbstractSlider` covers `QSlider` and `QDial`. However, `QScrollBar` is a `QAbstractSlider` as well, and filtering it would stop an unfocused scroll bar from answering the wheel, which is the opposite of what I want. I therefore exclude it explicitly. The search through the content is recursive, so controls in nested panels are found too.

A recursive search can also reach a dialog or popup whose parent lies inside the content. Those are windows of their own and are not part of what scrolls here, so I compare `window()` of the control with that of the content and skip the ones that differ. The comparison holds whether or not the content has a parent at that moment. A control created later is not found by this search and keeps Qt's handling. I accept that limit, because watching for new children would take considerably more code.

Doing the work at the start of `scrollAreaAround` means that any content given to a scroll area there is treated alike. I expect it to serve both main windows and plain windows, with the children already under the content when it is called. That order matters, because the search finds only existing children, so it should be checked. Windows that never go through this function keep their behaviour. The filter's parent is the content, so it is destroyed along with it.

A test should fit a window holding a spin box and another focusable control to a small area, focus the other control, and send a `QWheelEvent` to the spin box. The value should be unchanged and the event not accepted. After focusing the spin box, the same event should change the value. Qt does not propagate a wheel event sent from code to the parents, so the test should check acceptance rather than the scroll position. It should also pin that the spin box's focus policy no longer includes the wheel, and that a nested scroll bar still answers it.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -16,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
@@ -142,7 +146,44 @@
     }
 };
 
+// The controls whose value the wheel changes. A scroll bar only moves what is seen.
+bool wheelChangesValue(const QWidget *control) {
+    if (qobject_cast<const QScrollBar *>(control))
+        return false;
+    return qobject_cast<const QAbstractSpinBox *>(control) ||
+           qobject_cast<const QComboBox *>(control) ||
+           qobject_cast<const QAbstractSlider *>(control);
+}
+
+// Lets a control take the wheel only while it has the focus.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        event->ignore(); // Qt offers it to the parents, up to the scroll area
+        return true;
+    }
+};
+
+// Scrolling past a control must not change its value. The wheel must not give the focus
+// either: Qt would do so before the control gets the event.
+void keepWheelForScrolling(QWidget *content) {
+    auto *filter = new WheelNeedsFocus(content);
+    for (QWidget *control : content->findChildren<QWidget *>()) {
+        if (control->window() != content->window() || !wheelChangesValue(control))
+            continue;
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(filter);
+    }
+}
+
 QScrollArea *scrollAreaAround(QWidget *content, const QSize &size) {
+    keepWheelForScrolling(content);
     content->setMinimumSize(size);
     content->resize(size);
     auto *scroll = new QScrollArea;
